The chime tests do not check that the melody is independent of the buffer size. A playback stream asks for sound buffer by buffer, so a renderer that loses its place between two calls would click or repeat itself without any test noticing. We want a test that the chime comes out the same, and still as the whole melody, whether it is rendered in one call or in many.

`ChimeRenderer` is one object per stream, and `render` fills whatever span it is given. It keeps a running counter `n_`, so its place in the melody has to survive from one call to the next. The chime check just above the new test ends with a bound on sample size, `ASSERT_LE(std::abs(v), 3933)`. That bound says nothing about continuity: a renderer that started over on every call would still produce samples within it.

I render the same stretch once in a single call and then through fresh renderers in smaller buffers, and compare sample by sample. Pulling small buffers from a `FakePlayback` would exercise the same property, but it would bring in the app state and the command as well, and a failure would then point less clearly at the renderer. A small helper, `render_in_chunks`, does the splitting, and it also produces the single-call reference when the chunk equals the total length.

At 44100 Hz, two seconds are 88200 frames, and one 1.32 s loop is 58212 frames, so the stretch crosses the loop's end. Chunks of 441 frames put a buffer edge exactly on that end, because 58212 is 132 times 441. Chunks of 1000 frames put the end inside a buffer and leave a last buffer of 200 frames, which the helper has to shorten. A chunk of 1 frame is the extreme case, where every sample depends on the kept position.

Take a renderer that restarts on each call, with chunks of 1000. Frame 1000 would then repeat frame 0. The size bound accepts that, while the new comparison fails in the second buffer. With a chunk of 1, such a renderer would repeat its first sample forever. A correct renderer gives matching values in both cases. I allow a difference of 1e-6 so that the test does not depend on identical floating-point code in every call. Two equally silent outputs would also match, so the reference must pass `has_melody` first.

@@ -87,6 +87,16 @@
   return false;
 }
 
+// `frames` mono frames of the chime from one renderer, asked for in buffers of `chunk` frames as a
+// playback stream does. The last buffer is shorter when `chunk` does not divide `frames`.
+std::vector<float> render_in_chunks(std::uint32_t rate, std::size_t frames, std::size_t chunk) {
+  ChimeRenderer r(rate, 1);
+  std::vector<float> out(frames);
+  for (std::size_t off = 0; off < frames; off += chunk)
+    r.render(std::span<float>(out).subspan(off, std::min(chunk, frames - off)));
+  return out;
+}
+
 class AudioTestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +162,19 @@
   ChimeRenderer(rate, 1).render_i16(pcm);
   // 0.12 of 32767 is 3932.04, so 3933 leaves room for rounding up.
   for (auto v : pcm) ASSERT_LE(std::abs(v), 3933);
+}
+
+TEST(Chime, BufferSizeDoesNotChangeTheSound) {
+  // Two seconds cross the end of the 1.32 s loop, which lies at frame 58212.
+  const std::size_t frames = 44100 * 2;
+  const auto whole = render_in_chunks(44100, frames, frames);
+  // Without this, two silent renders would count as equal.
+  ASSERT_TRUE(has_melody(note_sequence(whole, 44100)));
+  // With 441 frames a buffer ends exactly at the loop's end; with 1000 the end falls inside one.
+  for (const std::size_t chunk : {1u, 441u, 1000u}) {
+    const auto parts = render_in_chunks(44100, frames, chunk);
+    for (std::size_t i = 0; i < frames; ++i) ASSERT_NEAR(parts[i], whole[i], 1e-6) << chunk << " at " << i;
+  }
 }
 
 TEST_F(AudioTestTest, ListDevices) {
